The filter machine tests leave gaps. The table test stops at the first row whose program is wrongly refused, so later rows go unchecked. The instruction set test only counts accepted codes, so one wrongly accepted code can hide one wrongly refused code. Comparisons against X are mostly tried with one outcome, and wrapped indexed reads only with byte loads. Please make every row report its own result, check acceptance code by code, and cover loads, scratch cells, arithmetic, comparisons, branch distances and listings at their edges, so that a regression shows up where it happens.

The table test walks over the cases, validates each program and then runs it if the row expects a result. For a row that expects a result it uses ASSERT_EQ(valid, 1), and the comment beside it says openly that a refused program ends the test. One validator regression therefore hides the state of all the rows after it, which is exactly when I want the whole picture.

Take the "ja forward" row, which expects 2. If bpf_validate refused it, the present loop would report 0 against 1 and return, and the backward-loop rows behind it would not run. With the new helper the row yields INVALID, EXPECT_EQ reports INVALID against 2, and the loop goes on to the next row.

I move validation and execution into validate and run. The run helper returns INVALID for a refused program, checks that any other validator answer is exactly 1, and keeps the guard byte 0xee behind the capture. Rows that expect INVALID still only go through validate. I could compare run with c.expect for every row, but then a validator that wrongly accepts an M[0x80000000] store would hand that program to the evaluator, and a clean failure could turn into a crash.

The instruction set test has a subtler hole. Its comment promises that a code is valid if and only if it belongs to the set, but the loop only increments known and compares the total with 45. Suppose the validator refused 0x84, which is neg, and accepted 0x8c instead. The total would still be 45 and the test would pass.

I make known a std::set that holds the 45 codes and compare bpf_validate with membership for each code from 0 to 0xffff. In the example above, both 0x84 and 0x8c then fail, each with its code in the message. The total stays as a check on the set itself, so the comment with the sum remains true, and an entry that is left out is noticed. This needs the <set> header.

For the evaluator, adding one row per combination would make the table very long, so the regular parts become loops that compute the expected value in C++. Returning A directly has a weakness here, because a rejected packet also returns 0. The yields helper therefore ends a program with a jeq against the expected value: 1 means A matched, 2 means it differed, and 0 still means rejection.

An addition shows why this matters. For a = 0xffffffff and b = 1 the sum wraps to 0. A program ending in ret a would return 0 whether the addition worked or the packet was rejected. With yields the correct machine returns 1, a wrong sum returns 2 and a rejection returns 0, so the three outcomes stay apart.

The load loop covers word, half and byte loads at each offset from 0 to 9 and each capture length from 0 to 8, in the absolute form and with each split of the offset between X and k. A load is expected to succeed when off + width is at most caplen. A half load at offset 7 of 8 captured bytes needs 9 bytes, so it must give 0. The wire length stays at the full packet length throughout, so a bound taken from the wrong length fails. A second loop runs ldxb over all 256 byte values.

Offsets near 2^32 do not fit that loop, so they go into the table. The neighbouring rows check a wrapped read that succeeds only for ldb. I add the half form with X = 0xffffffff and k = 7, which lands on offset 6, and the word form with X = 0xfffffffc and k = 8, which lands on offset 4. Two further rows make sure that an indexed load leaves X alone and that ldxb leaves A alone.

For scratch memory, the present row for an unwritten cell reads only M[5]. The new ldx row reads M[15], a cell into which the first scratch row stores 11 in an earlier run, so it would also expose cells that survive between runs. A separate test fills all the cells, alternating st and stx, clears both registers and reads each cell back through ld and ldx.

The arithmetic loop runs over a few values around the signed and unsigned limits, with the operand from k and from X. The source that should be ignored holds the complement of the operand, so reading the wrong one normally gives a wrong result. I leave division by zero out of the loop, because it is a matter of refusal or rejection rather than of a value, and I limit shift counts to 31, because C++ leaves larger shifts of a 32-bit value undefined.

The comparison rows just above "ja forward" try jgt x, jge x and jset x with one outcome each. A loop over the same edge values now exercises jeq, jgt, jge and jset from both sources. Branch distances get their own test, because jt and jf are eight bits wide and a distance above 127 would break if it were read as signed. With jt = d and jf = 255 - d, the taken branch returns d + 1 and the other one returns 256 - d.

The validator rows gain targets outside the program for X-form jumps, ja from index 0 to index -1, and a program that ends in a backward ja. They also gain bad operands behind a return. These are still invalid, since the check concerns the program as written and not the path a packet takes. I expect the validator to scan linearly, and these rows pin that down.

For the printed forms I add the X variants of several arithmetic operations and more conditional jumps, including #0xffffffff, which fills more of the padded operand column. The dump test so far compares the listing with fixed text for a program without ja. The new one builds the expected listing from bpf_image over scan_ff and also checks that the backward jump at index 6 prints target 1, so the two functions cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,12 @@
 	{"x+k wrapping to 0xffffffff rejects", {S(LDX_IMM, 0xfffffffe), S(LD_BI, 1), S(RET_K, 1)}, PKT8, 0, 0},
 	{"x+k wrapping past 2^32 reads offset 2", {S(LDX_IMM, 0xffffffff), S(LD_BI, 3), S(RET_A, 0)}, PKT8, 0, 0x01},
 	{"x+k wrapping, word straddles 2^32 rejects", {S(LDX_IMM, 0xfffffffe), S(LD_WI, 0), S(RET_K, 1)}, PKT8, 0, 0},
+	{"x+k wrapping to 0xffffffff, ldh rejects", {S(LDX_IMM, 0xfffffffe), S(LD_HI, 1), S(RET_K, 1)}, PKT8, 0, 0},
+	{"ldh, x+k wrapping past 2^32 reads offset 6", {S(LDX_IMM, 0xffffffff), S(LD_HI, 7), S(RET_A, 0)}, PKT8, 0, 0x7f10},
+	{"ld, x+k wrapping past 2^32 reads offset 4", {S(LDX_IMM, 0xfffffffc), S(LD_WI, 8), S(RET_A, 0)}, PKT8, 0, 0xff807f10},
+	{"ldb [x+k] leaves x alone", {S(LDX_IMM, 2), S(LD_BI, 0), S(TXA, 0), S(RET_A, 0)}, PKT8, 0, 2},
+	{"ldxb leaves a alone", {S(LD_IMM, 9), S(LDX_MSH, 0), S(RET_A, 0)}, PKT8, 0, 9},
+	{"ldxb at 0xffffffff rejects", {S(LDX_MSH, 0xffffffff), S(RET_K, 1)}, PKT8, 0, 0},
 	{"ldxb 4*([0]&0xf)", {S(LDX_MSH, 0), S(TXA, 0), S(RET_A, 0)}, PKT8, 0, 20},
 	{"ldxb uses low nibble only", {S(LDX_MSH, 4), S(TXA, 0), S(RET_A, 0)}, PKT8, 0, 60},
 	{"ldxb at caplen rejects", {S(LDX_MSH, 8), S(RET_K, 1)}, PKT8, 0, 0},
@@ -166,6 +173,12 @@
 	{"st / ld M[]", {S(LD_IMM, 11), S(ST, 15), S(LD_IMM, 0), S(LD_MEM, 15), S(RET_A, 0)}, PKT8, 0, 11},
 	{"stx / ldx M[]", {S(LDX_IMM, 12), S(STX, 0), S(LDX_IMM, 0), S(LDX_MEM, 0), S(TXA, 0), S(RET_A, 0)}, PKT8, 0, 12},
 	{"a cell never stored reads 0", {S(LD_MEM, 5), S(alu(BPF_ADD, BPF_K), 7), S(RET_A, 0)}, PKT8, 0, 7},
+	// The first row of this group left 11 in M[15]; a new run must not see it.
+	{"ldx of a cell stored by an earlier run reads 0", {S(LDX_IMM, 5), S(LDX_MEM, 15), S(LD_IMM, 7),
+	                                                    S(alu(BPF_ADD, BPF_X), 0), S(RET_A, 0)}, PKT8, 0, 7},
+	{"st leaves a alone", {S(LD_IMM, 11), S(ST, 0), S(RET_A, 0)}, PKT8, 0, 11},
+	{"a second st replaces the first", {S(LD_IMM, 1), S(ST, 2), S(LD_IMM, 3), S(ST, 2), S(LD_IMM, 0),
+	                                    S(LD_MEM, 2), S(RET_A, 0)}, PKT8, 0, 3},
 	{"ld M[16] is invalid", {S(LD_MEM, 16), S(RET_A, 0)}, PKT8, 0, INVALID},
 	{"ldx M[16] is invalid", {S(LDX_MEM, 16), S(RET_A, 0)}, PKT8, 0, INVALID},
 	{"st M[16] is invalid", {S(ST, 16), S(RET_A, 0)}, PKT8, 0, INVALID},
@@ -207,6 +220,8 @@
 	{"jgt x is unsigned", cond(1, JGT_X, 0, 0x80000000), PKT8, 0, 2},
 	{"jge x", cond(8, JGE_X, 0, 8), PKT8, 0, 1},
 	{"jset x", cond(8, JSET_X, 0, 7), PKT8, 0, 2},
+	{"conditional jump leaves a alone", {S(LD_IMM, 5), J(JEQ_K, 5, 0, 0), S(RET_A, 0)}, PKT8, 0, 5},
+	{"ja #0 goes to the next instruction", {S(JA, 0), S(RET_K, 1), S(RET_K, 2)}, PKT8, 0, 1},
 	{"ja forward", {S(JA, 1), S(RET_K, 1), S(RET_K, 2)}, PKT8, 0, 2},
 	{"backward loop finds 0xff", scan_ff, PKT8, 0, 1},
 	{"backward loop ends by the bounds rule", scan_ff, "01 02 03", 0, 0},
@@ -222,6 +237,12 @@
 	{"jt to the last instruction", {J(JEQ_K, 0, 1, 0), S(RET_K, 1), S(RET_K, 2)}, PKT8, 0, 2},
 	{"ja past the end", {S(JA, 1), S(RET_K, 1)}, PKT8, 0, INVALID},
 	{"ja far past the end", {S(JA, 0x7fffffff), S(RET_K, 1)}, PKT8, 0, INVALID},
+	{"jt one past the end, x form", {J(JGE_X, 0, 2, 0), S(RET_K, 1), S(RET_K, 2)}, PKT8, 0, INVALID},
+	{"jf far past the end, x form", {J(JSET_X, 0, 0, 255), S(RET_K, 1)}, PKT8, 0, INVALID},
+	{"last instruction a backward ja", {S(RET_K, 1), S(JA, 0xfffffffe)}, PKT8, 0, INVALID},
+	{"ld M[16] behind a return is invalid", {S(RET_K, 1), S(LD_MEM, 16), S(RET_K, 1)}, PKT8, 0, INVALID},
+	{"div by #0 behind a return is invalid", {S(RET_K, 1), S(alu(BPF_DIV, BPF_K), 0), S(RET_K, 1)}, PKT8, 0, INVALID},
+	{"ja at 0 to index -1", {S(JA, 0xfffffffe), S(RET_K, 1)}, PKT8, 0, INVALID},
 	{"ja at 5 to index -1", {S(LD_IMM, 0), S(LD_IMM, 0), S(LD_IMM, 0), S(LD_IMM, 0), S(LD_IMM, 0),
 	                         S(JA, 0xfffffff9), S(RET_K, 1)}, PKT8, 0, INVALID},
 	{"ja at 5 to index 0", {J(JEQ_K, 0, 5, 0), S(LD_IMM, 0), S(LD_IMM, 0), S(LD_IMM, 0), S(LD_IMM, 0),
@@ -235,34 +256,196 @@
 	{"unknown code 0x0f (misc op 0x08)", {S(0x0f, 0), S(RET_K, 1)}, PKT8, 0, INVALID},
 };
 
-// Validates each program first and runs it only when the row expects a result.
+int validate(const std::vector<bpf_insn> &prog)
+{
+	// data() of an empty vector need not be null, so the empty program is passed as an explicit
+	// null pointer with count 0.
+	return bpf_validate(prog.empty() ? nullptr : prog.data(), (int)prog.size());
+}
+
+// Validates the program and runs it on the packet. A refused program is not run and gives INVALID,
+// so the caller's comparison fails without ending the test. wirelen 0 means the packet's own length.
+int64_t run(const std::vector<bpf_insn> &prog, const std::vector<unsigned char> &pkt, unsigned wirelen = 0)
+{
+	const int valid = validate(prog);
+	if (valid == 0)
+		return INVALID;
+	EXPECT_EQ(valid, 1);
+	// Keep a guard byte after the capture so a read past caplen would be
+	// seen (and caught by the sanitizer if it went further).
+	std::vector<unsigned char> buf = pkt;
+	// The guard also gives an empty capture a non-null buffer. Its value doesn't occur in PKT8, so
+	// it stands out if it turns up in a result.
+	buf.push_back(0xee);
+	const unsigned caplen = (unsigned)pkt.size();
+	// The wire length goes before the captured length. Both are unsigned, so the compiler would not
+	// notice a swap; the table rows with wirelen 1500 or 1514 would.
+	return bpf_filter(prog.data(), buf.data(), wirelen ? wirelen : caplen, caplen);
+}
+
+// Completes a program that leaves its result in A: returns 1 when A is want, 2 otherwise. A
+// rejection stays 0 and so differs from a computed 0.
+std::vector<bpf_insn> yields(std::vector<bpf_insn> prog, uint32_t want)
+{
+	prog.push_back(J(JEQ_K, want, 0, 1));
+	prog.push_back(S(RET_K, 1));
+	prog.push_back(S(RET_K, 2));
+	return prog;
+}
+
+// Operands around the signed and unsigned limits; 31 is the largest plain shift count.
+const uint32_t edges[] = {0, 1, 2, 3, 31, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
+// Runs a program only when the row expects a result.
 TEST(BpfFilter, Table)
 {
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// data() of an empty vector need not be null, so the empty program is passed as an
-		// explicit null pointer with count 0.
-		const int valid = bpf_validate(c.prog.empty() ? nullptr : c.prog.data(), (int)c.prog.size());
 		if (c.expect == INVALID) {
-			EXPECT_EQ(valid, 0);
+			EXPECT_EQ(validate(c.prog), 0);
 			continue;
 		}
-		// A fatal check: if a program that should be valid is refused, the test stops here and the
-		// remaining rows don't run.
-		ASSERT_EQ(valid, 1);
-		std::vector<unsigned char> pkt = hex(c.packet);
-		// Keep a guard byte after the capture so a read past caplen would be
-		// seen (and caught by the sanitizer if it went further).
-		std::vector<unsigned char> buf = pkt;
-		// The guard also gives an empty capture a non-null buffer. Its value doesn't occur in
-		// PKT8, so it stands out if it turns up in a result.
-		buf.push_back(0xee);
-		const unsigned caplen = (unsigned)pkt.size();
-		// An empty packet with wirelen 60 thus runs as 60 bytes on the wire and none captured.
-		const unsigned wirelen = c.wirelen ? c.wirelen : caplen;
-		// The wire length goes before the captured length. Both are unsigned, so the compiler
-		// would not notice a swap; the rows with wirelen 1500 or 1514 would.
-		EXPECT_EQ((int64_t)bpf_filter(c.prog.data(), buf.data(), wirelen, caplen), c.expect);
+		EXPECT_EQ(run(c.prog, hex(c.packet), c.wirelen), c.expect);
+	}
+}
+
+// Each width at each offset of each prefix of PKT8, absolute and with the offset split between X
+// and k in every way. The wire length stays 8, so only the captured length can set the bound.
+TEST(BpfFilter, LoadsAtEveryOffsetAndLength)
+{
+	struct Load {
+		uint16_t abs, ind;
+		unsigned width;
+	};
+	const Load loads[] = {{LD_W, LD_WI, 4}, {LD_H, LD_HI, 2}, {LD_B, LD_BI, 1}};
+	const std::vector<unsigned char> full = hex(PKT8);
+	const unsigned wirelen = (unsigned)full.size();
+	for (const Load &l : loads) {
+		for (unsigned caplen = 0; caplen <= wirelen; caplen++) {
+			const std::vector<unsigned char> pkt(full.begin(), full.begin() + caplen);
+			for (unsigned off = 0; off <= wirelen + 1; off++) {
+				SCOPED_TRACE(testing::Message() << "width " << l.width << " offset " << off
+				                                << " caplen " << caplen);
+				const bool inside = off + l.width <= caplen;
+				uint32_t value = 0;
+				for (unsigned i = 0; inside && i < l.width; i++)
+					value = value << 8 | full[off + i];
+				const int64_t want = inside ? 1 : 0;
+				EXPECT_EQ(run(yields({S(l.abs, off)}, value), pkt, wirelen), want);
+				for (unsigned x = 0; x <= off; x++)
+					EXPECT_EQ(run(yields({S(LDX_IMM, x), S(l.ind, off - x)}, value), pkt, wirelen), want);
+			}
+		}
+	}
+}
+
+TEST(BpfFilter, HeaderLengthOfEveryByte)
+{
+	for (unsigned b = 0; b <= 0xff; b++) {
+		SCOPED_TRACE(b);
+		const std::vector<unsigned char> pkt(1, (unsigned char)b);
+		EXPECT_EQ(run(yields({S(LDX_MSH, 0), S(TXA, 0)}, 4 * (b & 0xf)), pkt), 1);
+	}
+}
+
+// Fills all cells, alternating stx and st, and reads each one back through both registers.
+TEST(BpfFilter, ScratchCellsAreIndependent)
+{
+	const std::vector<unsigned char> pkt = hex(PKT8);
+	std::vector<bpf_insn> fill;
+	for (uint32_t i = 0; i < BPF_MEMWORDS; i++) {
+		fill.push_back(S(i % 2 ? LD_IMM : LDX_IMM, 100 + i));
+		fill.push_back(S(i % 2 ? ST : STX, i));
+	}
+	// Clear the registers, so a load that does nothing can't pass.
+	fill.push_back(S(LD_IMM, 0));
+	fill.push_back(S(LDX_IMM, 0));
+	for (uint32_t i = 0; i < BPF_MEMWORDS; i++) {
+		SCOPED_TRACE(i);
+		std::vector<bpf_insn> prog = fill;
+		prog.push_back(S(LD_MEM, i));
+		EXPECT_EQ(run(yields(prog, 100 + i), pkt), 1);
+		prog = fill;
+		prog.push_back(S(LDX_MEM, i));
+		prog.push_back(S(TXA, 0));
+		EXPECT_EQ(run(yields(prog, 100 + i), pkt), 1);
+	}
+}
+
+// In this test and the next, the operand source that must be ignored holds the complement of b.
+TEST(BpfFilter, ArithmeticOnEdgeValues)
+{
+	struct Op {
+		const char *name;
+		uint16_t op;
+		uint32_t (*eval)(uint32_t a, uint32_t b);
+	};
+	const Op ops[] = {
+		{"add", BPF_ADD, [](uint32_t a, uint32_t b) { return a + b; }},
+		{"sub", BPF_SUB, [](uint32_t a, uint32_t b) { return a - b; }},
+		{"mul", BPF_MUL, [](uint32_t a, uint32_t b) { return a * b; }},
+		{"div", BPF_DIV, [](uint32_t a, uint32_t b) { return a / b; }},
+		{"or", BPF_OR, [](uint32_t a, uint32_t b) { return a | b; }},
+		{"and", BPF_AND, [](uint32_t a, uint32_t b) { return a & b; }},
+		{"lsh", BPF_LSH, [](uint32_t a, uint32_t b) { return a << b; }},
+		{"rsh", BPF_RSH, [](uint32_t a, uint32_t b) { return a >> b; }},
+	};
+	const std::vector<unsigned char> pkt = hex(PKT8);
+	for (uint32_t a : edges) {
+		for (const Op &o : ops) {
+			for (uint32_t b : edges) {
+				// Neither has a value in C++ to compare with.
+				if ((o.op == BPF_DIV && b == 0) || ((o.op == BPF_LSH || o.op == BPF_RSH) && b > 31))
+					continue;
+				SCOPED_TRACE(testing::Message() << o.name << " a=" << a << " b=" << b);
+				const uint32_t want = o.eval(a, b);
+				EXPECT_EQ(run(yields({S(LDX_IMM, ~b), S(LD_IMM, a), S(alu(o.op, BPF_K), b)}, want), pkt), 1);
+				EXPECT_EQ(run(yields({S(LDX_IMM, b), S(LD_IMM, a), S(alu(o.op, BPF_X), ~b)}, want), pkt), 1);
+			}
+		}
+		EXPECT_EQ(run(yields({S(LD_IMM, a), S(BPF_ALU | BPF_NEG, 0)}, 0u - a), pkt), 1) << "neg a=" << a;
+	}
+}
+
+TEST(BpfFilter, ComparisonsOnEdgeValues)
+{
+	struct Cmp {
+		const char *name;
+		uint16_t k, x;
+		bool (*holds)(uint32_t a, uint32_t b);
+	};
+	const Cmp cmps[] = {
+		{"jeq", JEQ_K, JEQ_X, [](uint32_t a, uint32_t b) { return a == b; }},
+		{"jgt", JGT_K, JGT_X, [](uint32_t a, uint32_t b) { return a > b; }},
+		{"jge", JGE_K, JGE_X, [](uint32_t a, uint32_t b) { return a >= b; }},
+		{"jset", JSET_K, JSET_X, [](uint32_t a, uint32_t b) { return (a & b) != 0; }},
+	};
+	const std::vector<unsigned char> pkt = hex(PKT8);
+	for (const Cmp &c : cmps) {
+		for (uint32_t a : edges) {
+			for (uint32_t b : edges) {
+				SCOPED_TRACE(testing::Message() << c.name << " a=" << a << " b=" << b);
+				const int64_t want = c.holds(a, b) ? 1 : 2;
+				EXPECT_EQ(run(cond(a, c.k, b, ~b), pkt), want);
+				EXPECT_EQ(run(cond(a, c.x, ~b, b), pkt), want);
+			}
+		}
+	}
+}
+
+// jt and jf are unsigned bytes: distances above 127 must lead forward as well.
+TEST(BpfFilter, BranchesReachEveryDistance)
+{
+	const std::vector<unsigned char> pkt = hex(PKT8);
+	for (unsigned d = 0; d <= 255; d++) {
+		SCOPED_TRACE(d);
+		std::vector<bpf_insn> prog = {S(LD_IMM, 5), J(JEQ_K, 5, (uint8_t)d, (uint8_t)(255 - d))};
+		// Distance n from the jump leads to ret #n+1.
+		for (uint32_t i = 1; i <= 256; i++)
+			prog.push_back(S(RET_K, i));
+		EXPECT_EQ(run(prog, pkt), (int64_t)d + 1);
+		prog[0].k = 6;
+		EXPECT_EQ(run(prog, pkt), 256 - (int64_t)d);
 	}
 }
 
@@ -303,7 +486,17 @@
 // alone before a return iff it is one of them (operands chosen harmless).
 TEST(BpfFilter, ValidatorKnowsExactlyTheInstructionSet)
 {
-	int known = 0;
+	const std::set<uint16_t> known = {
+		LD_IMM, LD_W, LD_H, LD_B, LD_WI, LD_HI, LD_BI, LD_MEM, LD_LEN,
+		LDX_IMM, LDX_MEM, LDX_LEN, LDX_MSH,
+		ST, STX, RET_K, RET_A, TAX, TXA, JA,
+		JEQ_K, JGT_K, JGE_K, JSET_K, JEQ_X, JGT_X, JGE_X, JSET_X,
+		alu(BPF_ADD, BPF_K), alu(BPF_SUB, BPF_K), alu(BPF_MUL, BPF_K), alu(BPF_DIV, BPF_K),
+		alu(BPF_OR, BPF_K), alu(BPF_AND, BPF_K), alu(BPF_LSH, BPF_K), alu(BPF_RSH, BPF_K),
+		alu(BPF_ADD, BPF_X), alu(BPF_SUB, BPF_X), alu(BPF_MUL, BPF_X), alu(BPF_DIV, BPF_X),
+		alu(BPF_OR, BPF_X), alu(BPF_AND, BPF_X), alu(BPF_LSH, BPF_X), alu(BPF_RSH, BPF_X),
+		BPF_ALU | BPF_NEG,
+	};
 	// The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xffff to 0 and the
 	// loop would never end.
 	for (unsigned code = 0; code <= 0xffff; code++) {
@@ -311,13 +504,13 @@
 		// index 0 lands on index 2. That jump is why a second return is needed. Conditional jumps
 		// have jt and jf 0 and go to index 1.
 		bpf_insn prog[] = {S((uint16_t)code, 1), S(RET_K, 1), S(RET_K, 1)};
-		if (bpf_validate(prog, 3))
-			known++;
+		// Compared code by code: a bare count would let a wrong code stand in for a right one.
+		EXPECT_EQ(bpf_validate(prog, 3), (int)known.count((uint16_t)code)) << "code " << code;
 	}
 	// The sum is 9 loads into A, 4 into X, 2 stores, 2 returns, tax and txa, ja, 4 conditional
 	// jumps with 2 operand sources each, 8 arithmetic operations with 2 sources each, and neg: 9 +
 	// 4 + 2 + 2 + 2 + 1 + 8 + 16 + 1 = 45.
-	EXPECT_EQ(known, 45);
+	EXPECT_EQ(known.size(), 45u);
 }
 
 struct ImageCase {
@@ -372,6 +565,16 @@
 		{J(JGE_X, 0, 2, 2), 7, "(007) jge      x                jt 10\tjf 10"},
 		{J(JSET_K, 0x1fff, 4, 0), 20, "(020) jset     #0x1fff          jt 25\tjf 21"},
 		{J(JEQ_X, 0, 255, 255), 1000, "(1000) jeq      x                jt 1256\tjf 1256"},
+		{J(JEQ_K, 0xffffffff, 0, 0), 11, "(011) jeq      #0xffffffff      jt 12\tjf 12"},
+		{J(JGE_K, 0x600, 1, 2), 8, "(008) jge      #0x600           jt 10\tjf 11"},
+		{J(JGT_X, 0, 0, 1), 9, "(009) jgt      x                jt 10\tjf 11"},
+		{J(JSET_X, 0, 3, 0), 10, "(010) jset     x                jt 14\tjf 11"},
+		{S(alu(BPF_ADD, BPF_X), 0), 29, "(029) add      x"},
+		{S(alu(BPF_MUL, BPF_X), 0), 30, "(030) mul      x"},
+		{S(alu(BPF_DIV, BPF_X), 0), 31, "(031) div      x"},
+		{S(alu(BPF_AND, BPF_X), 0), 32, "(032) and      x"},
+		{S(alu(BPF_OR, BPF_X), 0), 33, "(033) or       x"},
+		{S(alu(BPF_LSH, BPF_X), 0), 34, "(034) lsh      x"},
 	};
 	for (const ImageCase &c : images)
 		EXPECT_STREQ(bpf_image(&c.insn, c.n), c.text);
@@ -426,4 +629,17 @@
 	EXPECT_EQ(dump(prog, 5), decimal);
 }
 
+// Each line of the listing is the image of one instruction, numbered from 0.
+TEST(BpfDump, ListingMatchesImage)
+{
+	std::string want;
+	for (size_t i = 0; i < scan_ff.size(); i++) {
+		want += bpf_image(&scan_ff[i], (int)i);
+		want += '\n';
+	}
+	// The backward jump shows its absolute target.
+	EXPECT_NE(want.find("(006) ja       1\n"), std::string::npos);
+	EXPECT_EQ(dump(scan_ff, 0), want);
+}
+
 }  // namespace
